When the stale-index check or the check for distinct failure texts fails, the output gives only two numbers. Make the message name the index at fault, or the language and the two error keys that share a wording, so a failure can be understood without a debugger.

Both checks loop over several cases, but a comparison that runs after the work judges the result. In the selection test, the loop passes 1, -1, 2 and 99 to SetSerialPortSelectedIndex, and config.size() and ID() are compared only once the loop has ended. In the language test, the texts go into a QSet, and its size is compared with keys.size() after the five keys have been looked up. A failure there reports 4 against 5 and says neither which language was loaded nor which keys collided.

I want the verdict at the point where the case is still known. For the indexes, I move both checks into the loop as QVERIFY2 with the index in the message. For the texts, a set can tell me that a text is repeated, but not who had it first, so I use a QMap from text to key. Data rows for each index or language would also name the case, but they would split one short scenario into separate fixtures. The language loop already reports a missing text through QVERIFY2 and qPrintable, so the same form fits here.

Suppose index 2 were wrongly accepted and raised the event. The present lines report a size of 2 where 1 is expected, and any of the four indexes could be the cause. The new lines stop with "index 2 raised ConfigChanged". Suppose Error04 and Error05 had the same Japanese text. The present lines report 4 and 5, while the new ones say "ja Error05 has the text of Error04".

No check becomes weaker. Five keys give five distinct texts exactly when no text is already in the map at its turn, and the index checks now run after each call instead of once. One difference is that the language test stops at the first repeated wording, so a missing text under a later key shows up only after that is fixed. The map must start empty for each language, because the same wording in two languages is no fault. QSet probably has no other use in this file, so its include gives way to the one for QMap.

@@ -15,8 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -309,10 +309,12 @@
 
         // The list holds indexes 0 and 1, so 2 is just past its end. None of the four may change
         // the device or raise the event.
-        for (int index : {1, -1, 2, 99}) // the chosen one again, ignored and stale indexes
+        for (int index : {1, -1, 2, 99}) { // the chosen one again, ignored and stale indexes
             f.link.SetSerialPortSelectedIndex(index);
-        QCOMPARE(config.size(), 1);
-        QCOMPARE(f.link.ID(), std::optional<QString>(QStringLiteral("/dev_B")));
+            QVERIFY2(config.size() == 1, qPrintable(QStringLiteral("index %1 raised ConfigChanged").arg(index)));
+            QVERIFY2(f.link.ID() == std::optional<QString>(QStringLiteral("/dev_B")),
+                     qPrintable(QStringLiteral("index %1 changed the device").arg(index)));
+        }
 
         f.link.SetSerialPortSelectedIndex(0);
         QCOMPARE(config.size(), 2);
@@ -407,16 +409,16 @@
         const QStringList keys{"Error01", "Error02", "Error03", "Error04", "Error05"};
         for (const QString &language : QStringList{"en-US", "zh-Hans", "Zh-Hant", "ja"}) {
             QCOMPARE(LoadResLanguage(language), language);
-            QSet<QString> texts;
+            QMap<QString, QString> keyOfText;
             for (const QString &key : keys) {
                 const QString text = GetResString(key);
                 // A text equal to its key counts as missing.
                 QVERIFY2(text != key, qPrintable(language + ' ' + key));
-                texts.insert(text);
+                // Two errors must not share a wording; the message names both keys.
+                QVERIFY2(!keyOfText.contains(text),
+                         qPrintable(language + ' ' + key + " has the text of " + keyOfText.value(text)));
+                keyOfText.insert(text, key);
             }
-            // The set merges equal texts, so two errors that share a wording would leave 4 instead
-            // of 5.
-            QCOMPARE(texts.size(), keys.size());
         }
         // The last language loaded was ja; later tests should not inherit it.
         LoadResLanguage(QStringLiteral("en-US"));
